The front-end can go on treating a key as held after the user has let go of it. If Alt-Tab moves the focus to another window, Alt is released there and the front-end's key-up callback never runs. The same happens to '!' when Shift is let go before the '1' key, because the release is then reported as '1'. Once the whole keyboard is up, the front-end should promptly get a release for each key it was told is pressed, at the last known pointer position and without extra GLUT warnings. Ordinary key and mouse events must arrive as they do today.

Today open_window hands the front-end's callbacks straight to GLUT: glutKeyboardFunc gets callbacks.keyboard, glutKeyboardUpFunc gets callbacks.keyboard_up, and the special keys and the mouse work the same way. The platform layer therefore has no idea which keys the front-end believes are down. If GLUT does not report a release, nothing in between can notice.

There are two ordinary ways to lose a release. The first is focus: X sends key events to the window that has the keyboard focus, so a key pressed here and let go elsewhere produces no release for GLUT. The second is naming. GLUT identifies a character key by the character it makes at that moment, modifiers included, so the press and the release of one physical key can carry different characters.

Take Alt-Tab. The front-end gets special(GLUT_KEY_ALT_L), the window manager moves the focus, and Alt is let go over another window. With the present registrations special_up is never called for that key, so the front-end can still count Alt as down when the user returns. With the new lines, GLUT_KEY_ALT_L stays in held_specials, and special_up(GLUT_KEY_ALT_L) follows on the second timer call that finds the keyboard empty.

For the second way, take Shift and the '1' key, with Shift released first. The front-end gets keyboard('!') and later keyboard_up('1'), but never keyboard_up('!'). In the new code the release of '1' is passed on unchanged and erases nothing, because held_characters contains '!'. Once every key is up, keyboard_up('!') is delivered too. One mechanism therefore covers both cases, and I do not need a table of shifted characters, which would depend on the keyboard layout anyway.

The remaining question is how to learn that the keys are up. A focus callback would be the obvious signal, but GLUT's entry callback follows the mouse pointer and not the keyboard focus. Selecting focus events myself would need the X window behind GLUT's window, which GLUT does not hand out. Focus events would not help with the '!' case either. XQueryKeymap fits better: it reports the state of the whole keyboard, whichever window has the focus, and needs only a connection to the server.

Such a connection already exists. held_display is kept until the window is made and is then closed in open_window. Instead of closing it, I pass it on as keyboard_display and still set held_display to nullptr, so its first job ends exactly where it does now. gui_main.cpp calls has_display before open_window, so the connection is there in the real program. If it were missing, all_keys_up returns false and no release is ever made up, which is the present behaviour.

The keymap speaks in key codes, while GLUT reports characters and special keys, and I have no reliable mapping between the two. So I only ask whether all 32 bytes are zero. This is deliberately coarse: if one key is lost while another is still physically down, the missing release waits until that other key is up as well. In return, a key that the user is really holding is never released by mistake.

There is a race to respect. The server may already show an empty keyboard while the real release is still waiting in GLUT's queue. If I acted on the first empty answer, a quick tap could produce a made-up release followed by the real one. I therefore require two timer calls in a row with an empty keyboard, because GLUT takes its waiting events between them. A key press in between sets keyboard_was_idle back to false, so the count starts again for the newly pressed key.

The check belongs in on_timer, which already runs every TIMER_MILLISECONDS, that is 50 milliseconds. It goes before installed.timer, so the front-end's own timer work sees the corrected key state. A lost release then arrives roughly 100 milliseconds or less after the last key goes up, unless the program is busy. The server is asked only while one of the two sets is non-empty, so an idle window causes no extra traffic. Since on_timer now depends on the keyboard connection, it moves below the display code.

A key callback also receives a pointer position. For a made-up release there is no event to take one from, so I remember the position from each key, mouse and motion callback and use the latest. That is why the mouse and motion callbacks get thin wrappers as well. They pass their arguments on unchanged, and glutMotionFunc and glutPassiveMotionFunc still share one function.

The front-end's key-up handler probably asks glutGetModifiers, as handlers that feed ImGui usually do. Outside an input event, freeglut answers 0 and prints a warning. The 0 is correct here, because every key is up, but the warning would be noise on the standard error. So I install a warning handler that does nothing while the releases are delivered, and then restore GLUT's default with nullptr. Fatal errors still go through on_glut_error, which is a separate hook.

The wrappers check each installed callback before calling it, as on_timer does for installed.timer. GLUT accepts a null key or mouse callback today, and this keeps that valid. A real release is always forwarded, even when its key is in neither set, so the front-end loses no event that it gets now. The only new calls are the additional releases, and a release for a key that is already up is probably harmless to it.

One assumption is that GLUT and keyboard_display talk to the same server. Both normally take it from DISPLAY. A -display argument reaching glutInit could separate them, but the check before the window opens would then already be testing the wrong display, so I leave that combination alone. Losing the server needs nothing new: the Xlib handler on_x_connection_lost is set for the whole process and so applies to the kept connection too.

A test should use real key events on a virtual X server, because events sent directly to a window do not change the keymap. It should press a key, move the focus, release the key and expect exactly one key-up callback. It should also do Shift with '1' in both release orders: with '1' released first there must be a single release of '!', and with Shift first a '1' followed by a '!'. A key held for several timer calls must get no release until it is let go, and the standard error should show no GLUT warning.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,16 @@
 Callbacks installed;
 const unsigned TIMER_MILLISECONDS = 50;
 
-void on_timer(int)
-{
-  if (installed.timer) installed.timer();
-  glutTimerFunc(TIMER_MILLISECONDS, on_timer, 0);
-}
+// What the front-end was told is pressed and not yet released: GLUT's characters and its special keys.
+// GLUT learns of a release only while its window has the keyboard focus, and names it by the character
+// the key makes at that moment: a key let go in another window, or after its Shift, stays in here.
+std::set<unsigned char> held_characters;
+std::set<int> held_specials;
+// whether the last look at the keyboard found every key up, without a key press since
+bool keyboard_was_idle = false;
+// where the last input callback placed the mouse pointer
+int pointer_x = 0;
+int pointer_y = 0;
 
 // whether a program is found in one of the PATH's folders
 bool on_path(const char* name)
@@ -52,12 +58,26 @@
 // clients resets when its last client leaves and refuses connections for a moment: closing this
 // one before GLUT connects could leave GLUT no display.
 Display* held_display = nullptr;
+// The same connection once the window is made, for asking whether keys are down: the server answers
+// for the whole keyboard, whichever window has the focus. Null when open_window found none held.
+Display* keyboard_display = nullptr;
 bool window_made = false;
 
 // A display named but refusing connections is tried again this often, this far apart, before it
 // counts as absent: a server resetting after its previous last client ended takes a moment.
 const int DISPLAY_ATTEMPTS = 10;
 const auto DISPLAY_RETRY_PAUSE = std::chrono::milliseconds(50);
+
+// whether no key is down on the whole keyboard; false when there is no connection to ask
+bool all_keys_up()
+{
+  if (keyboard_display == nullptr) return false;
+  char keys[32];  // one bit for each key code
+  XQueryKeymap(keyboard_display, keys);
+  for (const char eight_keys : keys)
+    if (eight_keys != 0) return false;
+  return true;
+}
 
 // GLUT's fatal errors as the program's own ERROR line, then the end of the process with exit code 1:
 // GLUT carries on after a handler of its errors returns, into a crash
@@ -72,6 +92,10 @@
   exit(1);
 }
 
+// GLUT's warnings while missed releases are passed on: a callback that asks for the modifier keys then
+// gets 0, which is right with every key up, but GLUT warns that it is not handling an input event
+void ignore_glut_warning(const char*, va_list) {}
+
 // A lost connection to the X server (the server ended or went away) as the program's own ERROR line,
 // then the end of the process with exit code 1 (Xlib ends the process itself when this returns).
 // The exit handlers are passed over: the window system's would talk to the server that is gone.
@@ -81,6 +105,86 @@
   print_error("ERROR: graphical front-end: X connection to %s broken\n", name ? name : "the display");
   fflush(nullptr);
   _exit(1);
+}
+
+// GLUT's input callbacks: each notes what it tells of the keys and the pointer, then passes it on
+
+void place_pointer(int x, int y)
+{
+  pointer_x = x;
+  pointer_y = y;
+}
+
+void on_keyboard(unsigned char key, int x, int y)
+{
+  place_pointer(x, y);
+  held_characters.insert(key);
+  keyboard_was_idle = false;
+  if (installed.keyboard) installed.keyboard(key, x, y);
+}
+
+void on_keyboard_up(unsigned char key, int x, int y)
+{
+  place_pointer(x, y);
+  held_characters.erase(key);
+  if (installed.keyboard_up) installed.keyboard_up(key, x, y);
+}
+
+void on_special(int key, int x, int y)
+{
+  place_pointer(x, y);
+  held_specials.insert(key);
+  keyboard_was_idle = false;
+  if (installed.special) installed.special(key, x, y);
+}
+
+void on_special_up(int key, int x, int y)
+{
+  place_pointer(x, y);
+  held_specials.erase(key);
+  if (installed.special_up) installed.special_up(key, x, y);
+}
+
+void on_mouse(int button, int state, int x, int y)
+{
+  place_pointer(x, y);
+  if (installed.mouse) installed.mouse(button, state, x, y);
+}
+
+void on_motion(int x, int y)
+{
+  place_pointer(x, y);
+  if (installed.motion) installed.motion(x, y);
+}
+
+// Gives the front-end the releases that GLUT did not report. Every key has to be up at two timer calls
+// in a row, without a key press between them: GLUT takes its waiting events in that time, so a release
+// still on its way arrives as itself.
+void release_missed_keys()
+{
+  if (held_characters.empty() && held_specials.empty()) return;
+  const bool idle = all_keys_up();
+  if (!idle || !keyboard_was_idle)
+  {
+    keyboard_was_idle = idle;
+    return;
+  }
+  glutInitWarningFunc(ignore_glut_warning);
+  for (const unsigned char key : held_characters)
+    if (installed.keyboard_up) installed.keyboard_up(key, pointer_x, pointer_y);
+  for (const int key : held_specials)
+    if (installed.special_up) installed.special_up(key, pointer_x, pointer_y);
+  // back to GLUT's own printing of warnings
+  glutInitWarningFunc(nullptr);
+  held_characters.clear();
+  held_specials.clear();
+}
+
+void on_timer(int)
+{
+  release_missed_keys();
+  if (installed.timer) installed.timer();
+  glutTimerFunc(TIMER_MILLISECONDS, on_timer, 0);
 }
 
 }  // namespace
@@ -114,18 +218,19 @@
   window_made = true;
   // after GLUT's start, which could set a handler of its own
   XSetIOErrorHandler(on_x_connection_lost);
-  // GLUT's own connection keeps the server from resetting from now on
-  if (held_display != nullptr) XCloseDisplay(held_display);
+  // GLUT's own connection keeps the server from resetting from now on; the held one goes on to
+  // answer whether keys are down
+  keyboard_display = held_display;
   held_display = nullptr;
   glutDisplayFunc(callbacks.display);
   glutReshapeFunc(callbacks.reshape);
-  glutKeyboardFunc(callbacks.keyboard);
-  glutKeyboardUpFunc(callbacks.keyboard_up);
-  glutSpecialFunc(callbacks.special);
-  glutSpecialUpFunc(callbacks.special_up);
-  glutMouseFunc(callbacks.mouse);
-  glutMotionFunc(callbacks.motion);
-  glutPassiveMotionFunc(callbacks.motion);
+  glutKeyboardFunc(on_keyboard);
+  glutKeyboardUpFunc(on_keyboard_up);
+  glutSpecialFunc(on_special);
+  glutSpecialUpFunc(on_special_up);
+  glutMouseFunc(on_mouse);
+  glutMotionFunc(on_motion);
+  glutPassiveMotionFunc(on_motion);
   glutTimerFunc(TIMER_MILLISECONDS, on_timer, 0);
 }
 
